When the program dies of a fault of its own, it prints "Unexpected failure: " and the exception's text, often just "std::bad_alloc". That does not say whether it was loading the configuration, removing the logon start or watching the router, and a background start has only this line to go by. Some failures produce no line at all: an exception not derived from std::exception, or one thrown while the process is being prepared or its arguments collected. Make these failures name what was being done, and end them with code 101. Refusals and normal exits stay as they are.

The last-resort handler in run catches std::exception, writes "Unexpected failure: " plus what(), and returns after_reading(101, daemon). Its comment says it is reached only by a fault of our own or by memory exhaustion. In those cases what() is least helpful: std::bad_alloc carries only a generic text and no hint of where it came from. The try block covers several quite different jobs, from parse_args through uninstall_task, start_task and load_config to run_watch_loop, and the message is the same for all of them.

There are also failures that this handler does not see. platform::prepare_process() runs before the try block, and both entry points build the argument vector before run is even called. An allocation failure in either place leaves main or wmain uncaught, so std::terminate ends the process. The handlers also match only ExitRequest and std::exception. The program does throw plain structs for control flow: EndAsked and ReloadAsked are meant for the watch loop, but if one were raised outside it, no handler here would match.

The handler has a weakness of its own too. It concatenates std::string objects to build the message, which may allocate, while one of the two cases its comment names is that memory has run out. If that concatenation throws, the exception leaves the handler and the user gets neither the message nor code 101.

I keep a std::string_view named step in run and set it just before each job, so the handler can say "Unexpected failure while loading the configuration: ...". The alternative is a try block around each call that rethrows with context, but that multiplies handlers and would have to let ExitRequest through every time. Assigning a view of a literal cannot throw, so tracking the step adds no new way to fail.

To bring argument collection under the same handler, run becomes a template that takes a callable and calls it inside the try block. Each entry point passes a lambda that does the conversion it does now. A separate try block in wmain and another in main would also work, but the reporting would then exist in three places. One consequence is that prepare_process now runs before the arguments are converted. It makes process-wide settings meant for the start of the process, so the new order should do no harm.

The reporting moves into after_unexpected, which both the std::exception handler and a new catch (...) call. It starts with a fixed text as the view to show and switches to the composed line only once that line is complete. If composing it throws, the fixed text goes out instead. The call to write_console stays outside that small try block, because platform calls are documented to return a Result and never throw. I rely on that contract rather than guarding against it again, although the queue behind the call probably needs some memory itself.

Take a std::bad_alloc thrown inside load_config, with a standard library whose what() is "std::bad_alloc". Today the line is "Unexpected failure: std::bad_alloc"; afterwards it is "Unexpected failure while loading the configuration: std::bad_alloc", and the code passed on is 101 both times. Now take the same exception thrown while wmain converts its second argument. Today it escapes wmain and nothing in this program reports it. Afterwards the message names "reading the command line" and the code is 101. A thrown object with no what() gives "an exception that carries no description" after the step.

One edge case remains with the daemon flag. It is known only after parse_args returns, so a failure before that reaches after_reading with daemon still false. waits_for_enter accepts code 101, so a background start that still has a console of its own could show the Enter prompt in that narrow window. That is already the case for a std::exception thrown by parse_args, and without the arguments there is no way to know better. ExitRequest keeps its own handler ahead of the others, so refusals, help and version go through after_reading with their own code as before.

A test should pin down the composed line for a known step and description, the fixed text when composing fails, and 101 in both cases. These functions sit in an unnamed namespace in the file with the entry points, so a unit test cannot reach them directly; checking them probably takes a build that makes one step throw. What existing tests of the whole program can confirm is that help, a malformed command line and the ordinary switches still give the same output and exit codes now that the arguments arrive through a callable.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -31,33 +32,61 @@
     return code;
 }
 
-int run(const std::vector<std::string>& args) {
+// A fault of our own (or memory exhaustion): still say what happened, and in
+// which step. When there is no memory for that line, a fixed text goes out.
+int after_unexpected(std::string_view step, std::string_view description, bool daemon) {
     using namespace ostrel;
-    platform::prepare_process();
+    std::string line;
+    std::string_view shown = "Unexpected failure: no memory left to describe it\n";
+    try {
+        line.append("Unexpected failure while ").append(step).append(": ").append(description).append("\n");
+        shown = line;
+    } catch (const std::exception&) {
+        // The fixed text stands.
+    }
+    (void)platform::write_console(platform::Stream::err, shown);
+    return after_reading(101, daemon);
+}
+
+// `read_args` gives the arguments after the program name; it is called in
+// here so that a failure in it is reported like any other.
+template <class ReadArgs>
+int run(const ReadArgs& read_args) {
+    using namespace ostrel;
     bool daemon = false;
+    std::string_view step = "starting up";
     try {
+        platform::prepare_process();
+        step = "reading the command line";
+        const std::vector<std::string> args = read_args();
         const Args flags = parse_args(args);
         daemon = flags.daemon;
         if (flags.uninstall) {
+            step = "removing the logon start";
             ostrel::uninstall_task();
             // The icon leaves with the logon start.
+            step = "ending the running watcher";
             end_running_watcher();
             return 0;
         }
         if (flags.start_service) {
+            step = "running the logon start";
             ostrel::start_task();
             return 0;
         }
+        step = "setting up the output";
         // A logon start's lines go to the log file (and its console of its own closes).
         if (flags.daemon) platform::begin_daemon_output();
+        step = "loading the configuration";
         const Config config = load_config(flags.daemon, flags.configure);
+        step = "watching the router";
         run_watch_loop(config, flags.daemon);
     } catch (const ExitRequest& exit) {
         return after_reading(exit.code, daemon);
     } catch (const std::exception& error) {
-        // Reached only by a fault of our own (or memory exhaustion): still say what happened.
-        (void)platform::write_console(platform::Stream::err, std::string("Unexpected failure: ") + error.what() + "\n");
-        return after_reading(101, daemon);
+        return after_unexpected(step, error.what(), daemon);
+    } catch (...) {
+        return after_unexpected(step, "an exception that carries no description", daemon);
     }
 }
 
@@ -66,12 +95,14 @@
 #ifdef _WIN32
 // The wide command line, so every argument arrives as Unicode.
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.push_back(ostrel::utf8_from_utf16(reinterpret_cast<const char16_t*>(argv[i])));
-    return ostrel::exit_code_after_output(run(args));
+    return ostrel::exit_code_after_output(run([&] {
+        std::vector<std::string> args;
+        for (int i = 1; i < argc; ++i) args.push_back(ostrel::utf8_from_utf16(reinterpret_cast<const char16_t*>(argv[i])));
+        return args;
+    }));
 }
 #else
 int main(int argc, char** argv) {
-    return ostrel::exit_code_after_output(run(std::vector<std::string>(argv + 1, argv + argc)));
+    return ostrel::exit_code_after_output(run([&] { return std::vector<std::string>(argv + 1, argv + argc); }));
 }
 #endif
